The port area window test does not agree with the recorder it shares with the other window tests, so it cannot be built. It compares recorded beeps with plain numbers, although the recorder keeps a list of beep types. It describes help requests by topic texts, although they are recorded as a command and a context number. It also relies on a set of windows that no shared header provides. The test should build again, confirm that refused keys beep with the type belonging to their kind of field, and confirm which help command and context are requested.

The Recorder that the window tests share keeps beeps as a QVector<unsigned>, one element per beep, holding the type that was passed to messageBeep. This test still treats rec.beeps as a counter: it compares it with 0, with 4 and with beeps ? 1 : 0. A QVector<unsigned> has no equality with an int, so QCOMPARE cannot be instantiated for any of those lines.

The help checks have the same kind of mismatch. HelpCall has three members: the file, an int command and a quint32 data. The test initialises it as {"BAS.HLP", "obsah"} and {"BAS.HLP", "4"}. A string literal converts to neither an int nor the missing third member, so these initialisers are invalid as well. They describe a help request by topic name, whereas the program asks by command number and context number.

The third problem is the member std::optional<Windows> windows. The shared header offers the recorder, the hooks and the list of the main window's input fields, but no type called Windows, and the headers of the individual windows declare none either. The test therefore has to say for itself which windows exist and in what order they come into being.

One way out would be to turn the beep list back into a number by comparing rec.beeps.size() with the old counts. That would build, but it would throw away the information the recorder now holds. The program documents two beep types: 0xFFFF for the key filter of the edit fields and 0 for the count fields. A test that only counts would pass if the two kinds of field swapped their types, so I prefer to compare whole lists.

I give the two types names next to the recorder, dimensionBeep for 0xFFFF and countBeep for 0. A bare 0 in an expected list is easy to misread as "no beep", and that is exactly the confusion the old counter comparisons invite. Where no beep is allowed, the check compares with an empty QVector<unsigned>, which is the direct counterpart of the old comparison with 0.

Take the "letter" row of countKeys, where the field holds "12" and the key event carries "a". The text must stay "12" and the row expects a beep. The present line asks whether rec.beeps equals 1, which does not compile. With the new check the expected list is {0}, so a single beep of type 0 passes, while an empty list, a second beep or a beep of type 65535 fails. For the "digit" row the expected list is empty.

In the dimension field the present loop sends "a", ",", " " and "-" and then asks for a total of 4. Even as a real count, a total would accept two beeps for one key and none for another, although the comment promises one beep each. I clear the recorder before each key and compare after each key. Every one of the four must leave "2.5" in Edit1 and record exactly {65535}. Four separate single beeps still add up to the four the old check wanted, so nothing is loosened.

For help, the platform header gives the two commands names: helpCommandContext is 1 and shows the topic of the context in data, and helpCommandContents is 3 and shows the contents. The old topic "4" therefore becomes the call {"BAS.HLP", 1, 4}, and the old "obsah" becomes a call with command 3. F1 on Edit1, SpinEdit2 and BitBtn12 must each record exactly that one topic call, and F1 on BitBtn1 must still record nothing.

The contents request needs some care, because HelpCall also carries a data value there. The interface gives data a meaning only for the context command. The program probably passes 0 with the contents command, but nothing I know of promises it. I check that there is exactly one call, that its file is BAS.HLP and that its command is helpCommandContents, and I leave data alone. That covers both facts the old expectation stated, the file and the contents page.

QCOMPARE on two lists of HelpCall can say that an element differs, but it has no text form for a HelpCall to print. In the F1 loop that would leave me guessing which of the four widgets failed. I use QVERIFY2 with the widget's objectName instead, on the focus check as well as on the list comparison. The comparison itself is still the full equality of the two lists.

For the windows I define a small Windows struct inside the test class, so the existing optional member keeps its type name and its meaning. Its members are a TForm4, a TForm1 and a TForm2, in that order. The order matters because the first form created registers as the application's main window, and in the program that is the splash window. C++ constructs members in declaration order, so the struct expresses this without further code.

The constructor points Form4, Form1 and Form2 at the new objects. Whether the form constructors already set these globals still has to be checked, but assigning the same address again does no harm, and the test should not depend on it. The constructor also stops the splash window's Timer1. That timer fires 3000 ms after the splash window is created and gives way to the main window, so in a slow run it could probably take the activation away from the window under test.

The destructor calls Application::reset() and clears the three pointers before the members are destroyed. Without the reset, the application would go on holding the destroyed splash window as its main window, and the splash window of the next test function would not take its place. The platform header describes reset() as being there for tests that create windows many times over, which is this situation. The members are then destroyed in reverse order, with the splash window last.

What the test should pin down afterwards is precise. A refused key in the count field gives one beep of type 0, and each refused key in the dimension field gives one of type 0xFFFF. Accepted input gives none. Help requests carry the documented command and, for F1, context 4. All of this follows from the recorder and the platform interface as they are, so neither the program nor the shared header has to change.

@@ -18,6 +18,37 @@
 
 class TestUnit2 : public QObject {
     Q_OBJECT
+
+    // The types the program beeps with when it refuses a key, by the kind of field.
+    static constexpr unsigned dimensionBeep = 0xFFFF;
+    static constexpr unsigned countBeep = 0;
+
+    // The windows in the order the program creates them: the splash window comes first, which
+    // makes it the application's main window.
+    struct Windows {
+        TForm4 splash;
+        TForm1 mainWindow;
+        TForm2 portArea;
+
+        Windows()
+        {
+            // Left running, the timer would bring up the main window in the middle of a slow test.
+            splash.Timer1->stop();
+            Form4 = &splash;
+            Form1 = &mainWindow;
+            Form2 = &portArea;
+        }
+
+        // The application forgets its main window before the window goes, so that the next splash
+        // window can take its place.
+        ~Windows()
+        {
+            platform::Application::reset();
+            Form2 = nullptr;
+            Form1 = nullptr;
+            Form4 = nullptr;
+        }
+    };
 
     Recorder rec;
     // Emplaced afresh in init and reset in cleanup, so each test function starts from newly built
@@ -143,7 +174,7 @@
         // An empty result must leave the insert button disabled, and any result must enable it; no
         // row may beep or show a message box.
         QCOMPARE(form->BitBtn12->isEnabled(), !area.isEmpty());
-        QCOMPARE(rec.beeps, 0);
+        QCOMPARE(rec.beeps, QVector<unsigned>{});
         QVERIFY(rec.boxes.isEmpty());
     }
 
@@ -244,7 +275,7 @@
         QCOMPARE(form->Edit6->text(), QStringLiteral("-3.1416"));
         leave(form->SpinEdit2);
         QCOMPARE(form->SpinEdit2->text(), QStringLiteral("1"));
-        QCOMPARE(rec.beeps, 0);
+        QCOMPARE(rec.beeps, QVector<unsigned>{});
     }
 
     void countArrowsClamp()
@@ -334,7 +365,11 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QApplication::sendEvent(form->SpinEdit2, &press);
         QCOMPARE(form->SpinEdit2->text(), after);
-        QCOMPARE(rec.beeps, beeps ? 1 : 0);
+        // A refused key beeps exactly once, with the count fields' own type.
+        QVector<unsigned> expectedBeeps;
+        if (beeps)
+            expectedBeeps << countBeep;
+        QCOMPARE(rec.beeps, expectedBeeps);
     }
 
     // The arrow buttons and the wheel step by one, also with Ctrl.
@@ -373,13 +408,15 @@
     void dimensionKeyFilter()
     {
         type(form->Edit1, "2.5");
-        rec.clear();
-        // Letters, comma, blank and minus are each refused by the dimension field with one beep,
-        // four beeps in total, and the text stays "2.5".
-        for (const char* text : {"a", ",", " ", "-"})
+        // Letters, comma, blank and minus are each refused by the dimension field with one beep of
+        // the dimension fields' type, and the text stays "2.5". Checked key by key, so that two
+        // beeps for one key cannot make up for a silent one.
+        for (const char* text : {"a", ",", " ", "-"}) {
+            rec.clear();
             QTest::keyClicks(form->Edit1, QLatin1String(text));
-        QCOMPARE(form->Edit1->text(), QStringLiteral("2.5"));
-        QCOMPARE(rec.beeps, 4);
+            QCOMPARE(form->Edit1->text(), QStringLiteral("2.5"));
+            QCOMPARE(rec.beeps, QVector<unsigned>{dimensionBeep});
+        }
         // Of the nine digits only 12345 land, leaving eight characters; no beep count is checked
         // after this.
         QTest::keyClicks(form->Edit1, "123456789");
@@ -431,23 +468,28 @@
     {
         type(form->Edit1, "1"); // enables the insert button, so it can take the focus
         rec.clear();
-        // Clicking BitBtn1 asks for the help file's contents topic. F1 on the count, the dimension
-        // field or the insert button asks for topic "4", while F1 on BitBtn1 itself asks for
-        // nothing.
+        // Clicking BitBtn1 asks once for the help file's contents. The data of that request is not
+        // checked, because only the context command gives it a meaning.
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        QCOMPARE(rec.help, (QVector<HelpCall>{{"BAS.HLP", "obsah"}}));
+        QCOMPARE(rec.help.size(), 1);
+        QCOMPARE(rec.help[0].file, QStringLiteral("BAS.HLP"));
+        QCOMPARE(rec.help[0].command, platform::helpCommandContents);
+        // F1 on the count, the dimension field or the insert button asks for the topic of context
+        // 4, while F1 on BitBtn1 itself asks for nothing.
+        const QVector<HelpCall> topic{{"BAS.HLP", platform::helpCommandContext, 4}};
         const std::pair<QWidget*, QVector<HelpCall>> cases[] = {
-            {form->Edit1, {{"BAS.HLP", "4"}}},
-            {form->SpinEdit2, {{"BAS.HLP", "4"}}},
-            {form->BitBtn12, {{"BAS.HLP", "4"}}},
+            {form->Edit1, topic},
+            {form->SpinEdit2, topic},
+            {form->BitBtn12, topic},
             {form->BitBtn1, {}},
         };
         for (const auto& [widget, expected] : cases) {
             rec.clear();
             widget->setFocus();
-            QVERIFY(widget->hasFocus());
+            // A help call has no printed form, so a failure names the widget instead.
+            QVERIFY2(widget->hasFocus(), qPrintable(widget->objectName()));
             QTest::keyClick(widget, Qt::Key_F1);
-            QCOMPARE(rec.help, expected);
+            QVERIFY2(rec.help == expected, qPrintable(widget->objectName()));
         }
     }
 };
